When zlib gives up on compressed SVG data for a reason that has nothing to do with the data, inflateGzip often gives the wrong reason. Running out of memory while inflating is reported as NotParsable, "the compressed data is damaged", although the file may be sound. Any failure to set zlib up is reported as a lack of memory, even an incompatible zlib version. Please report a lack of memory as Limit at every stage, and an unusable zlib or stream as Unsupported. Callers branch on the kind and people read the message. Results for damaged and cut-off data must stay unchanged.

The fault is in how run translates zlib's status codes. After each step it treats Z_STREAM_END as the end of a member, and it treats Z_BUF_ERROR, or Z_OK with no input left and room in the output, as cut-off data. Any other status except Z_OK ends in damaged(), which always returns NotParsable with "the compressed data is damaged". That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR and Z_STREAM_ERROR, and neither of those says anything about the bytes.

Z_MEM_ERROR is the case that matters most. A successful inflateInit2 does not mean that all memory has been obtained, because stock zlib allocates its sliding window later, inside inflate. A process with a tight memory limit can therefore pass the constructor and still fail in the first step. The person who opened the file is then told that the file is broken, when the same file would open with more memory available.

Setup has the opposite problem. The constructor reduces the result of inflateInit2 to the bool ready_, so by the time run looks at it, the reason is gone. run then reports Limit with "there is not enough memory to inflate the data" for every setup failure. inflateInit2 also returns Z_VERSION_ERROR when the loaded library does not match the header that the program was compiled with. Blaming memory in that case sends whoever investigates it in the wrong direction.

Both problems come from deciding on the error in a place that does not look at the status. I want one function, failure, that takes a zlib status and returns the matching Error, and I want the setup, the step and the reset all to use it. The constructor cannot return a Result, so it keeps the status itself in started_ instead of a bool, and run passes that status on when it is not Z_OK. A small extra branch for Z_MEM_ERROR in the loop would cure the worst symptom, but it would repeat the memory sentence and leave the setup failure mislabelled.

For the kinds I stay within the existing ErrorKind list. Lack of memory is Limit, whose comment names memory explicitly, and it keeps the sentence that the setup failure uses today. Z_VERSION_ERROR and Z_STREAM_ERROR become Unsupported, which is described as well-formed but not something we can do. That is the closest fit when zlib itself is unusable, because NotParsable would accuse the file and Limit would suggest that more memory helps. The two get separate sentences, since a mismatched library and an inconsistent stream call for different remedies.

Take a sound file for which inflate returns Z_MEM_ERROR, which is -4, in the first step. Provided checkSize has no objection, the present code finds that the status is neither Z_STREAM_END nor Z_BUF_ERROR nor Z_OK, so it returns NotParsable and "the compressed data is damaged". With the new code the same status goes to failure and comes back as Limit with "there is not enough memory to inflate the data". For a setup that fails with Z_VERSION_ERROR, the present answer is Limit and the memory sentence, and the new answer is Unsupported with "the installed zlib does not fit this program".

The results for bad data have to stay exactly as they are. A truncated member usually shows up as Z_OK with avail_in at 0 and avail_out above 0. Today the combined condition catches this and reports "the compressed data is cut off". I keep that check as a branch of its own, which hands Z_BUF_ERROR to failure, so the kind and the sentence are the same. Calling inflate once more would produce Z_BUF_ERROR anyway, so the mapping is natural. A real Z_BUF_ERROR, for instance from empty input, now takes the general branch and gets the same answer.

The order of the conditions changes slightly, and I checked that nothing depends on it. If every status other than Z_OK is handled first, the check for exhausted input only runs for Z_OK, which is just what the old parenthesised condition required. Z_OK with a completely filled output chunk still matches neither branch, so the loop goes on and fetches more output. Z_DATA_ERROR falls to the default case and keeps the damage message. Z_NEED_DICT belongs there too, since gzip data has no means of requesting a preset dictionary.

inflateReset deserves the same treatment. Its only documented failure is Z_STREAM_ERROR, for an inconsistent stream state, and today that is also reported as damaged data. It is hardly reachable after a clean Z_STREAM_END, but passing its status to failure costs nothing and keeps the reporting consistent. The size check still runs before the status is examined, so a result over the limit is reported as such, whatever zlib says in the same step.

For callers the interface does not change. The code that reads SVG facts calls inflateGzip and gets a Result as before, but it can now see Unsupported from this function. Whether it or its own callers treat NotParsable specially still has to be checked, though passing the error along is probably all that happens. The comment on the declaration lists only NotParsable and Limit, and its reasons for Limit leave out memory even today, so it deserves a later update in the header.

Tests should pin down the neighbouring cases that must not move: truncated input stays NotParsable, rubbish after a member still fails, and two members still join into one result. The memory and version failures are harder to provoke through inflateGzip, because the stream and its allocator are private to the Inflater. A test for them would probably need a replaced zlib or a constrained process, so for those statuses I rely on the mapping being short and readable in a single switch.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data with zlib in 256 KiB chunks, using one Inflater per call. run feeds it the
  * whole input at once and appends each chunk to result_. Size and ratio are checked after every
- * step. At the end of each member, nextMember decides whether to reset the stream and go on.
+ * step. At the end of each member, nextMember decides whether to reset the stream and go on. When
+ * zlib stops for any other reason, failure turns its status into the error that the caller gets.
  */
 #include "worker/svg/gzip_inflate.h"
 
@@ -20,7 +21,8 @@
 
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit2(&stream_, kGzipOnly) == Z_OK; }
+  // A constructor cannot return an error: the status is kept, and run reports it.
+  Inflater() { started_ = inflateInit2(&stream_, kGzipOnly); }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -32,12 +34,30 @@
   bool nextMember();
 
   z_stream stream_{};
-  bool ready_ = false;
+  int started_ = Z_STREAM_ERROR;  // the status of inflateInit2
   QByteArray result_;
 };
 
-Error damaged() {
-  return {ErrorKind::NotParsable, QStringLiteral("the compressed data is damaged")};
+// The error for a status of zlib other than Z_OK and Z_STREAM_END, whichever call returned it. Only some
+// of them speak of the data; with the others a sound file fails just as well.
+Error failure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      // Not only from inflateInit2: inflate may allocate its window as late as in the first step.
+      return {ErrorKind::Limit, QStringLiteral("there is not enough memory to inflate the data")};
+    case Z_VERSION_ERROR:
+      // The library that is loaded does not match the header that this file was compiled with.
+      return {ErrorKind::Unsupported, QStringLiteral("the installed zlib does not fit this program")};
+    case Z_STREAM_ERROR:
+      // Wrong parameters or an inconsistent stream: a mistake on this side, not in the data.
+      return {ErrorKind::Unsupported, QStringLiteral("zlib could not be used to inflate the data")};
+    case Z_BUF_ERROR:
+      // No progress is possible. Every step has room for output, so it is input that is missing.
+      return {ErrorKind::NotParsable, QStringLiteral("the compressed data is cut off")};
+    default:
+      // Z_DATA_ERROR, and Z_NEED_DICT, which gzip data has no means to ask for.
+      return {ErrorKind::NotParsable, QStringLiteral("the compressed data is damaged")};
+  }
 }
 
 Result<void> Inflater::checkSize(qsizetype compressed) const {
@@ -65,8 +85,7 @@
 }
 
 Result<QByteArray> Inflater::run(const QByteArray& bytes) {
-  if (!ready_)
-    return Error{ErrorKind::Limit, QStringLiteral("there is not enough memory to inflate the data")};
+  if (started_ != Z_OK) return failure(started_);
   if (bytes.size() > limits::maximumInflatedBytes)
     return Error{
         ErrorKind::Limit,
@@ -82,11 +101,13 @@
     if (const Result<void> fits = checkSize(bytes.size()); !fits) return fits.error();
     if (status == Z_STREAM_END) {
       if (!nextMember()) return std::move(result_);
-      if (inflateReset(&stream_) != Z_OK) return damaged();
-    } else if (status == Z_BUF_ERROR || (status == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0)) {
-      return Error{ErrorKind::NotParsable, QStringLiteral("the compressed data is cut off")};
+      if (const int reset = inflateReset(&stream_); reset != Z_OK) return failure(reset);
     } else if (status != Z_OK) {
-      return damaged();
+      return failure(status);
+    } else if (stream_.avail_in == 0 && stream_.avail_out > 0) {
+      // The input is used up within a member, and no output is waiting for room: another step could
+      // only return Z_BUF_ERROR.
+      return failure(Z_BUF_ERROR);
     }
   }
 }
